The text names that saved stats events depend on are held together by convention. Event types, sources and report numbers are matched to their names by position alone, so a reordered or missing row compiles cleanly and silently mislabels history. The top-level keys of a stored event are also typed separately for writing and for reading, so a typo in one of them makes us reject our own events. A name table that disagrees with the order of its enum should stop the build, and each top-level key should be spelt in one place. Stored text and lookup results must stay exactly as they are.

The present name tables are plain arrays of text. `typeNames` holds twelve names, `sourceNames` holds five and `reportNumberKeys` holds one per `StatsReportEvent::numberCount`. Nothing in a row says which enumerator it belongs to. The comment above the first two tables admits this: the order must follow the enums, because `rawValue()` indexes by the enum's value and the FromRaw functions cast the index back.

That convention fails quietly. Suppose a new enumerator is inserted in `StatsEventType` between `restStarted` and `restCompleted`, and the table is forgotten. The new enumerator has value 2 and is written as "rest_completed", while `restCompleted` moves to 3 and is written as "rest_skipped". `pelvicSnoozed` moves to 12, which is one past the end of a twelve-element array. The code still compiles, and the damage sits in saved events, where it is hard to undo.

The second weak spot is the set of top-level keys. `toJson()` spells them as `_s` literals and `fromJson()` spells the same nine words again as `_L1` literals. If one spelling of "monthKey" were mistyped, the writer would still produce a valid object, but `text()` would return nothing for that key and the whole event would be refused. For "sessionId" it is worse, because a missing session is allowed, so a typo there would only lose the session without any failure.

Both problems have the same cause: a stored name is not tied to the thing it stands for. I therefore treat them as one change. Each enum name goes into a row next to its enumerator, and each top-level key becomes one constant that the writer and the reader both use.

For the tables I introduce a small `Named<Enum>` row with a `value` and a `name`. A `constexpr` function, `isSound()`, walks a table and returns false if row i does not hold the enumerator with value i. A `static_assert` after each of the three tables calls it. In the example above, the row at index 2 holds `restCompleted`, whose value is now 3, so the build stops at the table that needs attention.

The same function checks three more things that the code relies on. A name must not be empty, it must be printable ASCII, and it must not occur twice. The ASCII rule is currently only a remark inside `indexIn()`, where it justifies comparing Latin-1 and UTF-8 views byte for byte. A duplicate matters because the lookup returns the first match, so the second enumerator could be written but not read back.

I considered a `switch` per enum that returns the name. It would tie names to enumerators as well, but the lookup from text needs something to iterate over, so the names would have to be reachable a second way. I also considered searching the table by `value` in `rawValue()`, which would make the order irrelevant. Since the order is proven at compile time, indexing stays correct, and `nameOf()` can remain a single array access.

The check has one limit that I want to be honest about. If an enumerator is appended after the last one and no row is added, every existing row still matches its index, so the assertion holds. The enums for types and sources carry no count enumerator, and giving them one would touch a header that other code switches on or casts into. `StatsReportEvent::Number` does have `numberCount`, so there a forgotten row leaves a zero-initialised row at the end, and that row fails the check.

The lookup changes its result type. `indexIn()` returns an int with -1 for no match, and the two FromRaw functions each turn that int into an optional enum. The replacement, `valueOf()`, returns `std::optional<Enum>` taken from the matched row, so both functions become one line and the cast from an index disappears. The comparison itself stays as it is: a `QStringView` is compared with the name read as Latin-1, and the other views are compared as bytes.

`StatsReportEvent::numberIndex()` has to keep its int contract, because `StatsEventReader.cpp` uses the result as a slot. It therefore converts the optional back to an int and gives -1 when nothing matches. In `StatsReportEvent::from()` the loop now takes both the slot and the key from the row, so the position in `numbers` is named by the enumerator and not by a counter.

Two inputs show that results do not move. For the UTF-8 text "rest_completed", the present code finds index 2 and casts it to `restCompleted`; the new code matches the same row and returns its `value`, which is `restCompleted`. For the key "guidedSeconds", `numberIndex()` gives 3 before and after. For "idleSeconds", which is not in the table, it gives -1 both times. In the other direction, `rawValue(StatsEventSource::autoTimeout)` yields "auto_timeout" either way. `CsvExport.cpp` casts an integer to `StatsEventType` before calling `rawValue()`, and that keeps working because the index is still the enumerator's value.

For the keys I use a small `field` namespace of `QLatin1StringView` constants. A nested namespace reads better than a suffix, since `dayKey` and `monthKey` already end in Key. It also avoids clashes with the members of `StatsEvent` and with the locals in `fromJson()`, which have the same names. I do not put the keys in a `Named` table, because no code looks them up by text or by number.

The writer pays a little for this. A `u"..."_s` literal needs no allocation for its text, while a `QLatin1StringView` is converted to a `QString` when the initializer list of the `QJsonObject` is built. That is eight short strings per written event, which I accept in exchange for one spelling. The reader already passes Latin-1 views to `o.value()`, so nothing changes there. The key texts are identical, so the stored object is too.

Most of the protection needs no runtime test, because a bad table does not compile. What a test should pin down is the stored text itself, since the assertions cannot know that "rest_skipped" is the right word for `restSkipped`. A table of expected literals for each type and source, checked through `rawValue()` and back through the FromRaw functions, would do that. A round trip through `toJson()` and `fromJson()` with and without `sessionId` would cover the keys, and one unknown name should still give an empty optional for UTF-16 and UTF-8 input alike.

@@ -1,6 +1,8 @@
 /*
- * Converts stats events to and from compact JSON and maps their enums to fixed text names by
- * position in the name tables. A payload value holds one of bool, integer, double or string, and
+ * Converts stats events to and from compact JSON and maps their enums to fixed text names through
+ * tables whose rows are checked against the enums at compile time. The top-level keys of a stored
+ * event are spelt once and shared by the writer and the reader.
+ * A payload value holds one of bool, integer, double or string, and
  * can be read back loosely as an integer or as text. A payload is a key-sorted list searched by
  * binary search. Timestamps are written in UTC to the second and read back by a hand-written
  * parser that accepts only that form or one with an explicit offset. Reading an event rejects it
@@ -23,33 +25,78 @@
 
 namespace {
 
-// A name's position in each table is the enum's value. rawValue() indexes by it and the FromRaw
-// functions cast the index back, so the order must follow the enums.
-constexpr std::array<std::string_view, 12> typeNames{
-    "app_launched",           "rest_started",        "rest_completed",    "rest_skipped",
-    "hydration_prompt_shown", "hydration_completed", "hydration_skipped", "hydration_snoozed",
-    "pelvic_prompt_shown",    "pelvic_completed",    "pelvic_skipped",    "pelvic_snoozed",
+// One row of a name table: an enumerator and the text that stands for it in stored events.
+template <typename Enum> struct Named {
+    Enum value;
+    std::string_view name;
 };
 
-constexpr std::array<std::string_view, 5> sourceNames{"system", "scheduled", "manual", "notification",
-                                                      "auto_timeout"};
-
-// Where `raw` stands in `names`. Bulk reading hands in UTF-8, compared as bytes.
-template <size_t N> int indexIn(const std::array<std::string_view, N>& names, QAnyStringView raw) {
+// Whether a table can be indexed by the enum's value and searched by name: row i holds the
+// enumerator with value i, and every name is printable ASCII, not empty and not repeated. A row
+// left out at the end is zero-initialised and fails as well.
+template <typename Enum, size_t N> constexpr bool isSound(const std::array<Named<Enum>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(table[i].value) != i || table[i].name.empty())
+            return false;
+        for (const char c : table[i].name)
+            if (c < 0x20 || c > 0x7e)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The names are stored in saved events: a row may be added, but a name must not change.
+constexpr std::array<Named<StatsEventType>, 12> typeNames{{
+    {StatsEventType::appLaunched, "app_launched"},
+    {StatsEventType::restStarted, "rest_started"},
+    {StatsEventType::restCompleted, "rest_completed"},
+    {StatsEventType::restSkipped, "rest_skipped"},
+    {StatsEventType::hydrationPromptShown, "hydration_prompt_shown"},
+    {StatsEventType::hydrationCompleted, "hydration_completed"},
+    {StatsEventType::hydrationSkipped, "hydration_skipped"},
+    {StatsEventType::hydrationSnoozed, "hydration_snoozed"},
+    {StatsEventType::pelvicPromptShown, "pelvic_prompt_shown"},
+    {StatsEventType::pelvicCompleted, "pelvic_completed"},
+    {StatsEventType::pelvicSkipped, "pelvic_skipped"},
+    {StatsEventType::pelvicSnoozed, "pelvic_snoozed"},
+}};
+static_assert(isSound(typeNames), "typeNames must follow the order of StatsEventType");
+
+constexpr std::array<Named<StatsEventSource>, 5> sourceNames{{
+    {StatsEventSource::system, "system"},
+    {StatsEventSource::scheduled, "scheduled"},
+    {StatsEventSource::manual, "manual"},
+    {StatsEventSource::notification, "notification"},
+    {StatsEventSource::autoTimeout, "auto_timeout"},
+}};
+static_assert(isSound(sourceNames), "sourceNames must follow the order of StatsEventSource");
+
+// The text of `value`. isSound() has proven that the row's index is the enum's value.
+template <typename Enum, size_t N>
+QString nameOf(const std::array<Named<Enum>, N>& table, Enum value) {
+    return QString::fromLatin1(table[size_t(value)].name);
+}
+
+// The enumerator named `raw`, if any. Bulk reading hands in UTF-8, compared as bytes.
+template <typename Enum, size_t N>
+std::optional<Enum> valueOf(const std::array<Named<Enum>, N>& table, QAnyStringView raw) {
     // Latin-1 and UTF-8 views are compared byte for byte, which works because every name is ASCII.
-    // A UTF-16 view is compared against the name read as Latin-1. No match gives -1.
-    return raw.visit([&names](auto view) {
-        for (size_t i = 0; i < N; ++i) {
+    // A UTF-16 view is compared against the name read as Latin-1.
+    return raw.visit([&table](auto view) -> std::optional<Enum> {
+        for (const Named<Enum>& row : table) {
             bool equal = false;
             if constexpr (std::is_same_v<decltype(view), QStringView>)
-                equal = view == QLatin1StringView(names[i].data(), qsizetype(names[i].size()));
+                equal = view == QLatin1StringView(row.name.data(), qsizetype(row.name.size()));
             else
                 equal = std::string_view(reinterpret_cast<const char*>(view.data()), size_t(view.size())) ==
-                        names[i];
+                        row.name;
             if (equal)
-                return int(i);
+                return row.value;
         }
-        return -1;
+        return std::nullopt;
     });
 }
 
@@ -164,29 +211,45 @@
     return QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC);
 }
 
-// This order fixes each number's slot in StatsReportEvent::numbers and the index numberIndex()
-// returns.
-constexpr std::array<std::string_view, StatsReportEvent::numberCount> reportNumberKeys{
-    "plannedSeconds", "actualSeconds", "skippedSeconds", "guidedSeconds"};
+// The payload keys a report reads. The enumerator is the number's slot in
+// StatsReportEvent::numbers and the index numberIndex() returns.
+constexpr std::array<Named<StatsReportEvent::Number>, StatsReportEvent::numberCount> reportNumberKeys{{
+    {StatsReportEvent::plannedSeconds, "plannedSeconds"},
+    {StatsReportEvent::actualSeconds, "actualSeconds"},
+    {StatsReportEvent::skippedSeconds, "skippedSeconds"},
+    {StatsReportEvent::guidedSeconds, "guidedSeconds"},
+}};
+static_assert(isSound(reportNumberKeys), "reportNumberKeys must follow StatsReportEvent::Number");
+
+// The top-level keys of a stored event, shared by toJson() and fromJson().
+namespace field {
+constexpr auto id = "id"_L1;
+constexpr auto timestamp = "timestamp"_L1;
+constexpr auto dayKey = "dayKey"_L1;
+constexpr auto monthKey = "monthKey"_L1;
+constexpr auto type = "type"_L1;
+constexpr auto source = "source"_L1;
+constexpr auto sessionId = "sessionId"_L1;
+constexpr auto payload = "payload"_L1;
+constexpr auto appVersion = "appVersion"_L1;
+} // namespace field
 
 } // namespace
 
 QString rawValue(StatsEventType type) {
-    return QString::fromLatin1(typeNames[size_t(type)]);
+    return nameOf(typeNames, type);
 }
 
 QString rawValue(StatsEventSource source) {
-    return QString::fromLatin1(sourceNames[size_t(source)]);
+    return nameOf(sourceNames, source);
 }
 
 std::optional<StatsEventType> statsEventTypeFromRaw(QAnyStringView raw) {
-    const int i = indexIn(typeNames, raw);
-    return i < 0 ? std::nullopt : std::optional(StatsEventType(i));
+    return valueOf(typeNames, raw);
 }
 
 std::optional<StatsEventSource> statsEventSourceFromRaw(QAnyStringView raw) {
-    const int i = indexIn(sourceNames, raw);
-    return i < 0 ? std::nullopt : std::optional(StatsEventSource(i));
+    return valueOf(sourceNames, raw);
 }
 
 StatsPayloadValue StatsPayloadValue::fromNumber(double d) {
@@ -309,7 +372,8 @@
 }
 
 int StatsReportEvent::numberIndex(QAnyStringView key) {
-    return indexIn(reportNumberKeys, key);
+    const auto number = valueOf(reportNumberKeys, key);
+    return number ? int(*number) : -1;
 }
 
 StatsReportEvent StatsReportEvent::from(const StatsEvent& event) {
@@ -319,8 +383,8 @@
     brief.msecs = event.timestamp.toMSecsSinceEpoch();
     brief.type = event.type;
     brief.dayKey = event.dayKey;
-    for (size_t i = 0; i < reportNumberKeys.size(); ++i)
-        brief.numbers[i] = event.payload.get(QString::fromLatin1(reportNumberKeys[i]));
+    for (const auto& [number, key] : reportNumberKeys)
+        brief.numbers[size_t(number)] = event.payload.get(QString::fromLatin1(key));
     return brief;
 }
 
@@ -329,18 +393,18 @@
     for (const auto& [key, value] : payload)
         payloadObject.insert(key, toJsonValue(value));
     QJsonObject o{
-        {u"id"_s, id},
-        {u"timestamp"_s, formatStatsTimestamp(timestamp)},
-        {u"dayKey"_s, dayKey},
-        {u"monthKey"_s, monthKey},
-        {u"type"_s, rawValue(type)},
-        {u"source"_s, rawValue(source)},
-        {u"payload"_s, payloadObject},
-        {u"appVersion"_s, appVersion},
+        {field::id, id},
+        {field::timestamp, formatStatsTimestamp(timestamp)},
+        {field::dayKey, dayKey},
+        {field::monthKey, monthKey},
+        {field::type, rawValue(type)},
+        {field::source, rawValue(source)},
+        {field::payload, payloadObject},
+        {field::appVersion, appVersion},
     };
     // sessionId is written only when set; fromJson() treats it as optional.
     if (sessionId)
-        o.insert(u"sessionId"_s, *sessionId);
+        o.insert(field::sessionId, *sessionId);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -356,14 +420,14 @@
         const QJsonValue v = o.value(key);
         return v.isString() ? std::optional(v.toString()) : std::nullopt;
     };
-    const auto id = text("id"_L1);
-    const auto timestamp = text("timestamp"_L1);
-    const auto dayKey = text("dayKey"_L1);
-    const auto monthKey = text("monthKey"_L1);
-    const auto type = text("type"_L1);
-    const auto source = text("source"_L1);
-    const auto appVersion = text("appVersion"_L1);
-    const QJsonValue payloadValue = o.value("payload"_L1);
+    const auto id = text(field::id);
+    const auto timestamp = text(field::timestamp);
+    const auto dayKey = text(field::dayKey);
+    const auto monthKey = text(field::monthKey);
+    const auto type = text(field::type);
+    const auto source = text(field::source);
+    const auto appVersion = text(field::appVersion);
+    const QJsonValue payloadValue = o.value(field::payload);
     // Every string field and the payload object must be present with the right type, though an
     // empty string still passes.
     if (!id || !timestamp || !dayKey || !monthKey || !type || !source || !appVersion ||
@@ -385,7 +449,7 @@
     event.type = *typeCase;
     event.source = *sourceCase;
 
-    const QJsonValue session = o.value("sessionId"_L1);
+    const QJsonValue session = o.value(field::sessionId);
     // sessionId may be missing or null; any other non-string value rejects the event.
     if (session.isString())
         event.sessionId = session.toString();
